mkcal-art draws each calendar style picture at one fixed size: 210 by 200, 220 by 170 and 200 by 214 pixels. On a high-density screen these pictures can only be enlarged afterwards, which blurs their curves and edges. Let the caller write `mkcal-art --scale PERCENT OUTDIR`, with a whole percentage from 100 to 800, and get the same three pictures drawn at that size under the same file names. Sizes that do not come out whole round up. Any other value is refused with a message and exit status 1. The usage text mentions the option. Calls with only OUTDIR keep producing today's pictures.

The size of each picture is a literal today. LightLeaf calls Canvas(210, 200), DarkGlass calls Canvas(220, 170) and PaperTearOff calls Canvas(200, 214), and Canvas passes W and H straight to the QImage constructor as pixel counts. main accepts exactly one argument, the output directory, so nothing on the command line can influence the size.

The pictures are made of vector shapes painted with antialiasing, so the program could draw them sharply at any resolution. Once they are saved as PNG files, that possibility is gone. Anyone who needs them at twice the size has to resample pixels, which softens the smoothed edges and also smears the partial alpha along them. Since mkcal keys the transparent parts, a smeared alpha edge probably becomes a less precise outline as well.

The drawing code is written in coordinates that belong to the fixed sizes. The last binding hole in PaperTearOff, for example, is an ellipse around (146, 19) with radii of 6. I do not want to multiply every such literal by a factor, because that would touch nearly every drawing call and make the shapes harder to read. The scale should be applied once, below the drawing code.

Canvas is the right place, because all three functions obtain their image from it. If Canvas allocates a larger image and sets its device pixel ratio, QPainter maps the existing coordinates onto the larger pixel grid by itself. The hole at (146, 19) then lands around pixel (292, 38) with radii of 12 pixels at 200 percent, and the line that draws it stays as it is.

The obvious alternative is to call P.scale in each drawing function after the QPainter is constructed. That works too, but the image size and the painter's transform would then be set in two different places, and a fourth style could easily get one without the other. With the ratio stored in the image, a new style only has to pass its percentage to Canvas. Calling QImage::scaled on the finished picture is no alternative, since that is exactly the resampling I want to avoid.

I take the scale as a whole percentage rather than as a decimal factor. Desktop settings commonly name their scales as 125, 150 or 200 percent, so the value is familiar. It also keeps the size calculation in integers. With a factor of 1.1, the product 210 * 1.1 can come out slightly above 231 in floating point, and rounding it up would then add a column that nobody asked for. The integer form (210 * 110 + 99) / 100 gives exactly 231.

Some percentages do not divide evenly, and there I round up. At 125 percent the light leaf is 262.5 pixels wide, and (210 * 125 + 99) / 100 gives 263. Rounding down would cut off half a pixel of the drawing area, whereas rounding up leaves at most a fraction of a pixel beyond it. Canvas still fills the whole image with Qt::transparent before any painting, so that extra fraction has alpha 0 unless a shape really reaches it.

At 100 percent nothing should move. The expression (W * 100 + 99) / 100 equals W for every whole W, and the device pixel ratio becomes 1.0, which is the default of a new QImage. A call with only OUTDIR therefore allocates images of the same size and paints with the same mapping as before.

The range needs limits. The lower one is 100, because the need is for larger pictures and fine details would suffer in smaller ones. The upper one is 800, which makes the widest picture 1760 pixels and the tallest 1712. That leaves ample room for dense screens, while a typing slip such as 20000 gets a clear answer instead of a huge allocation.

On the command line I accept two forms: OUTDIR alone, or --scale, PERCENT and OUTDIR in that order. A single argument remains the directory whatever it looks like, so every call that gets past the argument check today is still read the same way. All other shapes get the usage message and status 1, as they do now, except that the message now shows the option. I keep the parsing in a function of its own, so that main only decides between stopping and drawing.

A bad percentage gets its own message instead of the usage line, because the shape of such a call is correct and only the value is wrong. The check uses the flag from QByteArray::toInt, so "abc", "1.5" and "200%" are all refused along with 99 and 801. This happens before anything is drawn, so a refused call writes no files.

Take `mkcal-art --scale 200 out` as a full example. At present argc is 4, the test argc != 2 holds, and the program prints its usage and returns 1. Afterwards it writes light-leaf.png at 420 by 400, dark-glass.png at 440 by 340 and paper-tearoff.png at 400 by 428 into out, provided that the directory exists and can be written. A failed save still leads to status 1, and the later pictures are still attempted, because the order of save() and && stays as it is.

The file names do not depend on the scale. That lets whatever reads the pictures find them under the names it already knows, but it also means that two scales written to one directory overwrite each other, so the comment at the top says that each scale needs its own OUTDIR. Whether mkcal positions its text relative to the picture size or in fixed pixels still has to be checked before larger pictures are shipped. This program can only supply them, and its default output does not change.

A test should pin down the pixel sizes at 100, 125 and 200 percent, since they cover the default, the rounding and a plain doubling. At 200 percent it should also find alpha 0 at pixel (292, 38) of the paper picture and alpha 255 at pixel (292, 60), which proves that the drawing was scaled and not merely the canvas. For the arguments, 100 and 800 should succeed, while 99, 801 and "200%" should return 1 and leave the directory empty. Finally, a call with OUTDIR alone should match a call with --scale 100 pixel for pixel.

@@ -1,5 +1,9 @@
-// mkcal-art OUTDIR: draws the pictures of the shipped calendar styles (light leaf, dark glass,
-// paper tear-off) as PNG files with transparency; mkcal keys the transparent parts.
+// mkcal-art [--scale PERCENT] OUTDIR: draws the pictures of the shipped calendar styles (light
+// leaf, dark glass, paper tear-off) as PNG files with transparency; mkcal keys the transparent
+// parts.
+//
+// PERCENT enlarges the pictures for high-density screens; without it they are drawn at 100. The
+// file names do not depend on it, so each scale needs an OUTDIR of its own.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,9 +13,19 @@
 #include <cstdio>
 
 namespace {
-QImage Canvas(int W, int H)
-{
-  QImage Img(W, H, QImage::Format_ARGB32_Premultiplied);
+// The range of --scale. At 800 the widest picture, 220 units, takes 1760 pixels.
+const int MinPercent = 100;
+const int MaxPercent = 800;
+
+// W and H are the size at 100 percent, and the drawing code keeps to those coordinates at every
+// scale: the device pixel ratio makes QPainter map them to the larger pixel grid.
+QImage Canvas(int W, int H, int Percent)
+{
+  // Rounded up, so that a size such as 262.5 loses no part of the drawing. Whole numbers keep the
+  // result exact, where a factor like 1.1 could push 231 up to 232.
+  QImage Img((W * Percent + 99) / 100, (H * Percent + 99) / 100,
+             QImage::Format_ARGB32_Premultiplied);
+  Img.setDevicePixelRatio(Percent / 100.0);
   // A new QImage holds uninitialised memory, so without this fill the areas left unpainted would
   // show garbage instead of alpha 0.
   Img.fill(Qt::transparent);
@@ -57,9 +71,9 @@
   }
 }
 
-QImage LightLeaf()
-{
-  QImage Img = Canvas(210, 200);
+QImage LightLeaf(int Percent)
+{
+  QImage Img = Canvas(210, 200, Percent);
   QPainter P(&Img);
   // Smoothed edges get partial alpha; mkcal keys pixels below 128 and makes the others opaque.
   P.setRenderHint(QPainter::Antialiasing);
@@ -82,9 +96,9 @@
   return Img;
 }
 
-QImage DarkGlass()
-{
-  QImage Img = Canvas(220, 170);
+QImage DarkGlass(int Percent)
+{
+  QImage Img = Canvas(220, 170, Percent);
   QPainter P(&Img);
   P.setRenderHint(QPainter::Antialiasing);
   QPainterPath Pane;
@@ -110,9 +124,9 @@
   return Img;
 }
 
-QImage PaperTearOff()
-{
-  QImage Img = Canvas(200, 214);
+QImage PaperTearOff(int Percent)
+{
+  QImage Img = Canvas(200, 214, Percent);
   QPainter P(&Img);
   P.setRenderHint(QPainter::Antialiasing);
   // The leaf with a torn lower edge; the teeth follow a fixed pattern.
@@ -142,6 +156,36 @@
   P.drawEllipse(QPointF(146, 19), 6, 6);
   return Img;
 }
+
+struct Options
+{
+  QString Out; // ends in a slash
+  int Percent = 100;
+};
+
+// Fills Opt from the command line. If the arguments do not fit, it prints the reason to stderr and
+// returns false.
+bool ParseArgs(int argc, char** argv, Options& Opt)
+{
+  // A single argument is always OUTDIR, whatever it looks like.
+  const bool Scaled = argc == 4 && QByteArray(argv[1]) == "--scale";
+  if (argc != 2 && !Scaled) {
+    std::fprintf(stderr, "usage: mkcal-art [--scale PERCENT] OUTDIR\n");
+    return false;
+  }
+  if (Scaled) {
+    bool IsNumber = false;
+    Opt.Percent = QByteArray(argv[2]).toInt(&IsNumber);
+    if (!IsNumber || Opt.Percent < MinPercent || Opt.Percent > MaxPercent) {
+      std::fprintf(stderr, "mkcal-art: --scale takes a whole percentage from %d to %d, not '%s'\n",
+                   MinPercent, MaxPercent, argv[2]);
+      return false;
+    }
+  }
+  // OUTDIR comes last in both forms.
+  Opt.Out = QString::fromLocal8Bit(argv[argc - 1]) + "/";
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,14 +194,12 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkcal-art OUTDIR\n");
+  Options Opt;
+  if (!ParseArgs(argc, argv, Opt))
     return 1;
-  }
-  const QString Out = QString::fromLocal8Bit(argv[1]) + "/";
-  bool Ok = LightLeaf().save(Out + "light-leaf.png");
+  bool Ok = LightLeaf(Opt.Percent).save(Opt.Out + "light-leaf.png");
   // save() stands left of && so that it still runs after an earlier failure, while Ok stays false.
-  Ok = DarkGlass().save(Out + "dark-glass.png") && Ok;
-  Ok = PaperTearOff().save(Out + "paper-tearoff.png") && Ok;
+  Ok = DarkGlass(Opt.Percent).save(Opt.Out + "dark-glass.png") && Ok;
+  Ok = PaperTearOff(Opt.Percent).save(Opt.Out + "paper-tearoff.png") && Ok;
   return Ok ? 0 : 1;
 }
